The data tables for the dialog's mode tests and for its button tests hold modes and buttons as plain integers. The rows mix bare numbers with enumerators cast to int, and the tests cast them back before use. In the button table three integers stand side by side, so a swapped mode and button would go unnoticed when the table is read or built. The tables should state modes and buttons as what they are, and the conversions in the test bodies should go. The same rows, including the mode without a name, must still be checked for the same results.

The tables in modes_data() and buttonsAnswerAndClose_data() describe their cases with MessageMode and Button values, but they store both as int. A row therefore says 1 or 2 where it means a message or a question, and int(Button::OkMiddle) where it means a button. The test bodies then undo this with static_cast<MessageMode>(mode), Button(focus) and Button(button). Each value is converted on the way in, on the way out or both, and none of these conversions tests anything.

The cost is more than noise. In buttonsAnswerAndClose_data() the mode, the button and the answer are all int columns next to each other. The enumerators of Button count from None at 0, so the "question CANCEL" row really stores 2, 3, 2. If somebody swapped the first two values, the table would be built without complaint, and the test would ask for mode 3 and click the button with number 2. The failure would then point at the dialog although the mistake is in the table.

The comment in modes_data() gives the reason for the int column: one row has to hold 7, which no other row uses. That reason does not require an int column. MessageMode is an enum class without a stated underlying type, so its underlying type is int, and MessageMode(7) is a well-defined value even though no enumerator has it. One explicit conversion in the "other" row is enough, and it marks the one place where an unnamed mode is intended. I move the comment to that row and reword it, because its present wording would become false.

So I give the mode columns the type MessageMode and the focus and button columns the type Button, and I fetch them under the same types. Qt 6 can use an enum as a column type without Q_DECLARE_METATYPE, and the program already depends on Qt 6 through QKeyCombination, so no registration is needed. The column type and the QFETCH type must change together, because Qt Test refuses a fetch whose type differs from that of the column. It also compares the type of each streamed value with its column, so a mode and a button in the wrong order are now caught while the table is built.

I considered a small helper that takes the int and calls showMessage() with the cast inside it. That would hide the cast in one place, but the rows would keep their bare numbers and the swapped-column risk would stay. Typed columns remove the cause, and they need no new function.

Take the "question CANCEL" row. Today it streams 2, int(Button::Cancel) and 2; the body turns the first 2 into MessageMode::Question and the 3 back into Button::Cancel, clicks that button and expects the answer 2. With typed columns the row streams MessageMode::Question, Button::Cancel and 2, and showMessage() and button() receive exactly the same arguments. The "other" row behaves the same way: today 7 becomes a MessageMode of value 7 in the body, and afterwards the row itself holds that value. It still expects no buttons, a visible bar and no focus.

I leave the answer column as int with the literals 1, 1 and 2. The model has the constants kAnswerOk and kAnswerCancel, but answer() returns an int, and the literals pin the actual numbers. With the constants in the rows, a changed value would pass unnoticed, which would weaken the check. The bool columns for the buttons and the bar already have the right type.

The focus check needs the same care as before. It is skipped when a row expects Button::None, and otherwise it waits for the window to become active and retries until the expected button has the focus. Only the comparison and the argument of button() lose their conversions; the wait and the retry stay. What the tests should pin down is unchanged: every row keeps its name and its expected values, so a failure after this change would mean that a row was carried over wrongly.

@@ -94,45 +94,45 @@
 
     void modes_data()
     {
-        // The mode is passed as an int so that a row can hold 7, a number the other rows do not
-        // use. It has to look just like mode 0.
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<MessageMode>("mode");
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<bool>("okMiddle");
         QTest::addColumn<bool>("okSingle");
         QTest::addColumn<bool>("bar");
-        QTest::addColumn<int>("focus");
-        QTest::newRow("working") << 0 << false << false << false << true << int(Button::None);
-        QTest::newRow("message") << 1 << false << true << false << false << int(Button::OkMiddle);
-        QTest::newRow("question") << 2 << true << false << true << false << int(Button::OkSingle);
-        QTest::newRow("other") << 7 << false << false << false << true << int(Button::None);
+        QTest::addColumn<Button>("focus");
+        QTest::newRow("working") << MessageMode::Working << false << false << false << true << Button::None;
+        QTest::newRow("message") << MessageMode::Message << false << true << false << false << Button::OkMiddle;
+        QTest::newRow("question") << MessageMode::Question << true << false << true << false << Button::OkSingle;
+        // No enumerator has the value 7, hence the conversion. Such a mode has to look just like
+        // Working.
+        QTest::newRow("other") << MessageMode(7) << false << false << false << true << Button::None;
     }
 
     // Buttons, bar and focus by mode, after a run left the bar at 4 of 5.
     void modes()
     {
-        QFETCH(int, mode);
+        QFETCH(MessageMode, mode);
         QFETCH(bool, cancel);
         QFETCH(bool, okMiddle);
         QFETCH(bool, okSingle);
         QFETCH(bool, bar);
-        QFETCH(int, focus);
+        QFETCH(Button, focus);
         Fixture f;
         // Progress comes before the message so that the mode has something to act on: a message or
         // question must take the running bar away, while working mode must keep it at 4.
         f.model.showProgress(0, 4, 5);
-        f.model.showMessage(static_cast<MessageMode>(mode), QStringLiteral("text"));
+        f.model.showMessage(mode, QStringLiteral("text"));
         QCOMPARE(f.visible(Button::Cancel), cancel);
         QCOMPARE(f.visible(Button::OkMiddle), okMiddle);
         QCOMPARE(f.visible(Button::OkSingle), okSingle);
         QCOMPARE(f.window()->progressBar()->isVisible(), bar);
         if (bar)
             QCOMPARE(f.window()->progressBar()->value(), 4);
-        if (focus != int(Button::None)) {
+        if (focus != Button::None) {
             // A widget has the focus only while its window is active, and activation arrives later
             // from the window system, hence the wait here and the retry below.
             QVERIFY(QTest::qWaitForWindowActive(f.window()));
-            QTRY_VERIFY(f.window()->button(Button(focus))->hasFocus());
+            QTRY_VERIFY(f.window()->button(focus)->hasFocus());
         }
     }
 
@@ -181,31 +181,31 @@
 
     void buttonsAnswerAndClose_data()
     {
-        QTest::addColumn<int>("mode");
-        QTest::addColumn<int>("button");
+        QTest::addColumn<MessageMode>("mode");
+        QTest::addColumn<Button>("button");
         QTest::addColumn<int>("answer");
-        QTest::newRow("message OK") << 1 << int(Button::OkMiddle) << 1;
-        QTest::newRow("question OK") << 2 << int(Button::OkSingle) << 1;
-        QTest::newRow("question CANCEL") << 2 << int(Button::Cancel) << 2;
+        QTest::newRow("message OK") << MessageMode::Message << Button::OkMiddle << 1;
+        QTest::newRow("question OK") << MessageMode::Question << Button::OkSingle << 1;
+        QTest::newRow("question CANCEL") << MessageMode::Question << Button::Cancel << 2;
     }
 
     // A button records its answer and closes the window; the next use makes
     // a fresh one at the computed place.
     void buttonsAnswerAndClose()
     {
-        QFETCH(int, mode);
-        QFETCH(int, button);
+        QFETCH(MessageMode, mode);
+        QFETCH(Button, button);
         QFETCH(int, answer);
         Fixture f;
         f.model.showProgress(0, 2, 9);
-        f.model.showMessage(static_cast<MessageMode>(mode), QStringLiteral("done"));
+        f.model.showMessage(mode, QStringLiteral("done"));
         // The QPointer turns null when the dialog is destroyed, so the deletion can be checked
         // without touching a dead object.
         QPointer<MessageDialog> first = f.window();
         // Moved away from 40,30 so that the position checked further down must come from a new
         // placement and not from the old window.
         first->move(300, 300);
-        QTest::mouseClick(first->button(Button(button)), Qt::LeftButton);
+        QTest::mouseClick(first->button(button), Qt::LeftButton);
         QCOMPARE(f.model.answer(), answer);
         // The host must have let go right after the click. The dialog object itself has to be gone
         // only after the pending deletions have run.
